The Vorbis clip code repeats the same small steps in several places. The decoder is closed by hand in two places, so an early return added before the close in `ParseVorbis` would skip it. The comment header check mixes page walking with length checking, and copies a packet that it never reads. The error-number suffix and the "set `error`, return `nullptr`" pair are also written out again and again. Please state each of these once, and let a decoder close itself. Accepted files, error texts and decoded audio must stay exactly as they are.

Four repetitions in this code share one cause: a step that belongs to a single owner is written out wherever it is needed. They are the closing of a decoder, the walk over the length-prefixed texts of the comment header, the error-number suffix in `Reason`, and the failure exit of `ParseVorbis`. None of them gives a wrong result today. The cost is that each new branch has to repeat the step correctly.

The decoder matters most. `Decoder` holds `vorbis` as a raw `stb_vorbis*`, so nothing in the type says who closes it. `~VorbisStream` calls `stb_vorbis_close` for a playing stream, and `ParseVorbis` calls it after reading the info and the length. The call in `ParseVorbis` sits ahead of the layout and `frames == 0` checks precisely so that both of their returns come after it. Someone who puts another check between opening and closing has to notice that ordering.

I make `vorbis` a `std::unique_ptr` whose deleter calls `stb_vorbis_close`. The decoder object itself lives in `arena`, so the order of the two members is important. Members are destroyed in reverse order of declaration, so with `arena` first and `vorbis` second the decoder is closed while its block still exists. I put a comment on the member, because reordering the two would break this silently.

Another way is to write a destructor and move operations on `Decoder` by hand. That needs a move constructor that nulls the source pointer, since `VorbisStream` takes its `Decoder` by value and moves it into `m_decoder`. `unique_ptr` does that without extra code, and it also leaves the moved-from object with nothing to close. Moving a `std::vector` hands over its buffer, so the decoder keeps its address inside `arena`, just as it does now.

With ownership in `Decoder`, `VorbisStream` needs neither its destructor nor its two deleted copy operations. A class with a `unique_ptr` inside one of its members cannot be copied, so the protection against two streams closing one decoder remains. The calls in `Read` and `Seek` only change from passing `m_decoder.vorbis` to passing `m_decoder.vorbis.get()`.

In `ParseVorbis` the decoder now stays open until the function returns, instead of being closed right after the length is read. On success `bytes` may already have been moved into the clip by then. That should be harmless: a vector move keeps the buffer where it is, and closing a decoder probably does not read its input anyway. The memory held does not grow, because `arena` already lives until the end of the function.

`Open` tries a 256 kB block first and a 4 MB block second. It assigns `d.vorbis` on each attempt and returns as soon as the pointer is set. Using `reset` there is equivalent: whenever the loop comes round again, the pointer is null, so no live decoder is closed after its block has been reassigned. The boolean test on `d.vorbis` works the same way on a `unique_ptr`.

`CheckComments` does two separate jobs. It first walks Ogg pages to collect two packets, with three identical "the file ends early" returns, and then it checks the lengths inside the second packet. The first packet is copied into `packets[0]` and never used, because only `packets[1]` is bound to `c`. I move the page walk into `CommentPacket`, which skips the first packet and collects only the second. It returns false where the text was returned before, so the text appears once in `CheckComments`.

I considered having `CommentPacket` return the packet and treating an empty one as failure. That would change a result: a second packet with a lacing value of 0 is complete but empty, and today it gives "no Vorbis comment header", not "the file ends early". A `bool` with an output parameter keeps the two cases apart, and it matches how `Open` already fills a `Decoder` for its caller.

One detail of the page walk has to survive. The present loop goes on through the remaining segments of a page after the second packet is complete, and it still fails if one of them runs past the end of the file. The new loop also visits every segment of the page. `packet` may now count beyond 2, but segments are collected only while it equals 1, and the outer loop still stops once it reaches 2.

Take a file of 20 bytes that starts with "OggS". Both forms compare 0 + 27 with 20 and report "the file ends early". Now take a stream whose lacing values are 30, then 255 and 45. The present code stores 30 bytes in `packets[0]` and 300 in `packets[1]`, while the new code stores only the 300. The header check then sees the same 300 bytes.

In the second half, "read a length, compare it with what is left, step over it" is written once for the first text and again inside the loop. I put it in a local `text` lambda beside `u32`, with the same comparison. For a 15-byte packet whose first length says 10, `read` is 11 after the length, 4 bytes are left, and 10 > 4 gives the damaged-comments message before and after. The test on the type byte and "vorbis" moves ahead of the lambdas, which changes no outcome because no length has been read at that point.

The last two repetitions are about text. In `Reason`, four branches append " (error ", the number and ")" by hand, and a `numbered` lambda now does that. In `ParseVorbis`, five branches assign `error` and return `nullptr`, and a `fail` lambda covers them. Three channels at 44100 Hz still gives "unsupported layout (3 channels at 44100 Hz)". The order of the checks is unchanged, so a file with several faults still reports the same one first.

The existing callers need no change: `ParseVorbis` keeps its signature, and `Read` and `Seek` keep theirs. Tests should pin down the exact message for a file that stops inside its first page, for an empty second packet, and for a comment length larger than its packet. A further test should open two streams on one clip, destroy one and read on from the other, which exercises the new ownership. An address-sanitizer run over that test would also confirm that each decoder is closed before its block is released.

@@ -26,6 +26,7 @@
 
 // What stb_vorbis's error codes mean to someone looking at a content file.
 std::string Reason(int code) {
+    const auto numbered = [code](const std::string& what) { return what + " (error " + std::to_string(code) + ")"; };
     switch (code) {
         case VORBIS_outofmem: return "out of memory";
         case VORBIS_unexpected_eof: return "the file ends early";
@@ -36,42 +37,48 @@
         case VORBIS_incorrect_stream_serial_number:
         case VORBIS_bad_packet_type:
         case VORBIS_cant_find_last_page:
-        case VORBIS_seek_failed: return "damaged Ogg pages (error " + std::to_string(code) + ")";
+        case VORBIS_seek_failed: return numbered("damaged Ogg pages");
         case VORBIS_ogg_skeleton_not_supported: return "an Ogg Skeleton stream; only plain Vorbis";
         case VORBIS_invalid_setup:
-        case VORBIS_invalid_stream: return "damaged or cut Vorbis headers (error " + std::to_string(code) + ")";
+        case VORBIS_invalid_stream: return numbered("damaged or cut Vorbis headers");
         case VORBIS_feature_not_supported:
-        case VORBIS_too_many_channels: return "a Vorbis stream this decoder cannot read (error " + std::to_string(code) + ")";
-        default: return "undecodable Vorbis data (error " + std::to_string(code) + ")";
-    }
-}
-
-// stb_vorbis trusts the lengths in a stream's comment header: one longer
-// than its packet (a damaged file) has it write far past what it
-// allocated. The comment header is checked here first, from the first two
-// packets as Ogg's lacing makes them. Empty when it holds together.
-std::string CheckComments(const std::vector<unsigned char>& b) {
-    std::vector<unsigned char> packets[2];
+        case VORBIS_too_many_channels: return numbered("a Vorbis stream this decoder cannot read");
+        default: return numbered("undecodable Vorbis data");
+    }
+}
+
+// Gathers the stream's second packet, its comment header, into `comments`
+// as Ogg's lacing makes it; false when the file ends early or has no page
+// where the next one should start.
+bool CommentPacket(const std::vector<unsigned char>& b, std::vector<unsigned char>& comments) {
     std::size_t at = 0;
-    int packet = 0;
+    int packet = 0;  // how many packets have ended so far
     while (packet < 2) {
-        if (at + 27 > b.size() || std::memcmp(b.data() + at, "OggS", 4) != 0) return "the file ends early";
+        if (at + 27 > b.size() || std::memcmp(b.data() + at, "OggS", 4) != 0) return false;
         const std::size_t segments = b[at + 26];
-        if (at + 27 + segments > b.size()) return "the file ends early";
         std::size_t body = at + 27 + segments;
+        if (body > b.size()) return false;
         for (std::size_t i = 0; i < segments; ++i) {
             const std::size_t length = b[at + 27 + i];
-            if (body + length > b.size()) return "the file ends early";
-            if (packet < 2) {
-                packets[packet].insert(packets[packet].end(), b.begin() + static_cast<std::ptrdiff_t>(body),
-                                       b.begin() + static_cast<std::ptrdiff_t>(body + length));
-                if (length < 255) ++packet;
-            }
+            if (body + length > b.size()) return false;
+            const unsigned char* from = b.data() + body;
+            if (packet == 1) comments.insert(comments.end(), from, from + length);
+            if (length < 255) ++packet;
             body += length;
         }
         at = body;
     }
-    const std::vector<unsigned char>& c = packets[1];
+    return true;
+}
+
+// stb_vorbis trusts the lengths in a stream's comment header: one longer
+// than its packet (a damaged file) has it write far past what it
+// allocated. The comment header is checked here first. Empty when it holds
+// together.
+std::string CheckComments(const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> c;
+    if (!CommentPacket(b, c)) return "the file ends early";
+    if (c.size() < 7 || c[0] != 3 || std::memcmp(c.data() + 1, "vorbis", 6) != 0) return "no Vorbis comment header";
     std::size_t read = 7;  // the packet type (3) and "vorbis"
     const auto u32 = [&](std::size_t& value) {
         if (read + 4 > c.size()) return false;
@@ -80,15 +87,18 @@
         read += 4;
         return true;
     };
+    // Steps over one text: its length, then that many bytes.
+    const auto text = [&] {
+        std::size_t length = 0;
+        if (!u32(length) || length > c.size() - read) return false;
+        read += length;
+        return true;
+    };
     const std::string damaged = "damaged Vorbis comments (a length runs past its header)";
-    std::size_t length = 0, count = 0;
-    if (c.size() < 7 || c[0] != 3 || std::memcmp(c.data() + 1, "vorbis", 6) != 0) return "no Vorbis comment header";
-    if (!u32(length) || length > c.size() - read) return damaged;
-    read += length;
-    if (!u32(count) || count > (c.size() - read) / 4) return damaged;
+    std::size_t count = 0;
+    if (!text() || !u32(count) || count > (c.size() - read) / 4) return damaged;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!u32(length) || length > c.size() - read) return damaged;
-        read += length;
+        if (!text()) return damaged;
     }
     return {};
 }
@@ -98,8 +108,12 @@
 // allocates on a few of its ways out of a damaged file, which from a block
 // of our own cannot happen.
 struct Decoder {
+    struct Close {
+        void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+    };
     std::vector<unsigned char> arena;
-    stb_vorbis* vorbis = nullptr;
+    // Declared after the block it lies in, so that it is closed before the block goes.
+    std::unique_ptr<stb_vorbis, Close> vorbis;
 };
 
 // Opens `bytes` into `d`; 0 or stb_vorbis's error code.
@@ -111,7 +125,7 @@
     for (std::size_t size : {std::size_t{256} << 10, std::size_t{4} << 20}) {
         d.arena.assign(size, 0);
         stb_vorbis_alloc block{reinterpret_cast<char*>(d.arena.data()), static_cast<int>(size)};
-        d.vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, &block);
+        d.vorbis.reset(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, &block));
         if (d.vorbis) return 0;
         if (error != VORBIS_outofmem) break;
     }
@@ -123,17 +137,13 @@
 public:
     VorbisStream(std::shared_ptr<const std::vector<unsigned char>> bytes, Decoder decoder, int channels)
         : m_bytes(std::move(bytes)), m_decoder(std::move(decoder)), m_channels(channels) {}
-    // Everything the decoder holds is in its block, which goes with it.
-    ~VorbisStream() override { stb_vorbis_close(m_decoder.vorbis); }
-    VorbisStream(const VorbisStream&) = delete;
-    VorbisStream& operator=(const VorbisStream&) = delete;
 
     std::size_t Read(int16_t* out, std::size_t frames) override {
         std::size_t got = 0;
         while (got < frames) {
             // The decoder counts in ints; a read is split well below that.
             const std::size_t ask = std::min<std::size_t>(frames - got, 1u << 16);
-            const int n = stb_vorbis_get_samples_short_interleaved(m_decoder.vorbis, m_channels,
+            const int n = stb_vorbis_get_samples_short_interleaved(m_decoder.vorbis.get(), m_channels,
                                                                    out + got * static_cast<std::size_t>(m_channels),
                                                                    static_cast<int>(ask) * m_channels);
             if (n <= 0) break;
@@ -143,8 +153,8 @@
     }
     bool Seek(std::size_t frame) override {
         if (frame > UINT_MAX) return false;
-        return frame == 0 ? stb_vorbis_seek_start(m_decoder.vorbis) != 0
-                          : stb_vorbis_seek(m_decoder.vorbis, static_cast<unsigned>(frame)) != 0;
+        return frame == 0 ? stb_vorbis_seek_start(m_decoder.vorbis.get()) != 0
+                          : stb_vorbis_seek(m_decoder.vorbis.get(), static_cast<unsigned>(frame)) != 0;
     }
 
 private:
@@ -156,31 +166,21 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> ParseVorbis(std::vector<unsigned char> bytes, std::string name, std::string& error) {
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
-        error = "not an Ogg Vorbis stream";
-        return nullptr;
-    }
-    if (std::string why = CheckComments(bytes); !why.empty()) {
+    const auto fail = [&error](std::string why) {
         error = std::move(why);
         return nullptr;
-    }
+    };
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return fail("not an Ogg Vorbis stream");
+    if (std::string why = CheckComments(bytes); !why.empty()) return fail(std::move(why));
     Decoder decoder;
-    if (const int code = Open(bytes, decoder)) {
-        error = Reason(code);
-        return nullptr;
-    }
-    const stb_vorbis_info info = stb_vorbis_get_info(decoder.vorbis);
-    const unsigned frames = stb_vorbis_stream_length_in_samples(decoder.vorbis);
-    stb_vorbis_close(decoder.vorbis);
+    if (const int code = Open(bytes, decoder)) return fail(Reason(code));
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.vorbis.get());
+    const unsigned frames = stb_vorbis_stream_length_in_samples(decoder.vorbis.get());
     if (info.channels < 1 || info.channels > 2 || info.sample_rate < 8000 || info.sample_rate > 192000) {
-        error = "unsupported layout (" + std::to_string(info.channels) + " channels at " +
-                std::to_string(info.sample_rate) + " Hz)";
-        return nullptr;
-    }
-    if (frames == 0) {
-        error = "no sample data (or no last page to say how long it is)";
-        return nullptr;
-    }
+        return fail("unsupported layout (" + std::to_string(info.channels) + " channels at " +
+                    std::to_string(info.sample_rate) + " Hz)");
+    }
+    if (frames == 0) return fail("no sample data (or no last page to say how long it is)");
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->sampleRate = static_cast<int>(info.sample_rate);
